The OpenGL part of the render benchmark draws every sprite from a single texture. That is the best case for an engine that batches, and a real scene keeps changing texture. Please measure the same sprites, as the game runs, also with eight textures in turn, changing every 16 sprites and at every sprite. These scenes should get the same picture check against the copy loop and plain geometry calls, and report how many sprites were batched and what a texture change costs. One-texture figures and SFML/LÖVE comparisons should stay as they are; picture-mismatch errors should suit any scene.

The OpenGL part of this benchmark holds one `Texture*`, `gl_texture`, and `make_gl_scene` gives it to every sprite. The copy loop sets the modulation of that one texture and copies from it N times, and the geometry side sends all vertices in a single `SDL_RenderGeometry` call. The printed table says so itself: "sprites of one texture". Nothing there ever changes texture between two sprites.

That matters because the engine batches runs of sprites, and a geometry call takes one texture, so a change of texture has to end a run. With one texture the whole scene can be a single run, which is the most favourable input there is. A change that made short runs expensive would leave every OpenGL figure untouched. The missing measurement is the same work with the runs cut short.

I want two more scenes and not a whole range. Changing every 16 sprites resembles a scene in which groups share a picture, and changing at every sprite is the worst case. I describe a scene by a small record: a part of the benchmark name, the words for the table, and the run length, with 0 meaning that the texture never changes. `make_gl_scene` then needs one rule: open a new run when there is none yet, or when the current one has reached the scene's length.

Picking a random texture per sprite is the obvious alternative. I prefer a fixed cycle through eight textures, because consecutive runs then always differ and the run length is exactly what the table says. It also draws nothing from the generator that produces the rectangles. The rectangles are therefore identical in all three scenes for a given N, and the difference between two figures comes from the textures and not from another layout.

For N = 1000 the present code makes one geometry call with 4000 vertices and 6000 indices. The one-texture scene still does that, since its only run starts at sprite 0 and holds 1000 sprites. With a change every 16 sprites there are 63 runs, 62 of 16 sprites and a last one of 8, so 62 texture changes. With a change at every sprite there are 1000 runs and 999 changes.

The geometry side needs care with those runs. Passing the whole vertex array with a slice of the indices would be correct, but SDL probably checks the texture coordinates of every vertex it is handed, so 50,000 runs over 200,000 vertices would become quadratic work. I pass only the run's own vertices, starting at four times its first sprite. Every quad uses the same index pattern, so the beginning of the index list serves any run: sprite 16 starts at vertex 64, and indices counted from 0 address it correctly relative to that pointer.

The copy loop walks the same runs, so both plain sides draw in the same order as the sprites were created. It sets alpha and colour modulation once per frame for each texture in use. The number in use is the smaller of the run count and the texture count, because the runs take the textures in order. In the one-texture scene that is one texture, so the loop makes the same two modulation calls as today and its figure stays comparable.

The textures have to be told apart by the picture check, or a batch drawn with the wrong texture would pass. I shift the existing pattern by 256 for each texture index. Texel 0 of the first texture stays 0x000000FF, and texel 1 stays 0x9E3779FF, while texel 0 of the second texture becomes 0x3779B1FF. The shift alters the upper 24 bits at every texel position, so any two of the eight textures differ in every texel. The first texture keeps its exact pixels, and only its bytes go to the peers.

Seven of the eight textures are shown by no sprite while the one-texture scene runs. The engine's collector may free a texture that nothing shows, and although the benchmark sets a very long collect interval, I would rather not depend on that. `texture_keep` is the documented way to hold a texture, it ignores null, and kept textures still go when the engine is released. If any texture cannot be made, bringing up OpenGL returns false, just as it does today for the single one.

`gl_ready` rebuilds only when N changes, which is no longer enough: the last N of one scene could be the first N of another. `run_opengl` therefore resets `gl_n` to -1 whenever it takes a scene, which forces both a rebuild and a fresh comparison. The comparison itself is as strict as before, with all three pictures equal pixel for pixel. Its message now names the scene and says "the geometry calls", since there may be many, and the closing error in `main` gets the same wording.

The SFML and LÖVE peers stay with the one-texture scene. Their scene goes through one rectangle list and one 16 by 16 picture, and teaching them several textures would mean changing the other side of that exchange as well. Running them on a mixed scene without that would only make their pictures disagree and fail the run. The peer step is therefore skipped for mixed scenes, and the table moves on before the peer lines.

I also keep the mixed scenes to the setting in which SDL chooses its renderer. That is how the game runs, and each extra scene adds five rounds of four ways at three counts. The second setting, with the driver named, goes on measuring one texture. The new benchmark names carry "Runs" or "Alternating" after the usual prefix, so a filter on `Gl` still covers everything and the existing names keep their meaning. Only the geometry way has another name in mixed scenes, because "OneGeometryCall" would be wrong there.

For each mixed scene I want more than ratios. `render_batched_sprites` tells how many sprites the last pass drew through a batch, so I read it straight after the checking frame, before anything else draws. The cost of a change is the scene's CPU time minus the one-texture time for the same N, divided by the number of changes, for the engine and the copy loop. If the engine took 0.100 ms with one texture and 0.162 ms over 63 runs, that would be 0.062 ms over 62 changes, or 1000 ns each. Noise can make a small cost negative, and I print it as it is. When a filter leaves the one-texture figures out, that part of the line is absent.

What this has to pin down is mostly built into the run itself. Each scene and count is compared once before it is timed, and a sprite drawn from a neighbour's texture, or overlapping sprites drawn out of order, makes the run fail without a table for that scene. The one-texture table should read word for word as before. The run counts are worth a look on first use: 63 and 1000 for N = 1000, and 3125 and 50000 for N = 50000.

@@ -22,7 +22,11 @@
 // process's, so the OpenGL driver's own threads count. Every side runs as a real program
 // runs it: SDL chooses the renderer and batches its own calls, as in the game; the same
 // three ways are measured once more with the driver named (SDL_RENDER_DRIVER=opengl),
-// where SDL leaves its batching off. The engine's three pictures must be the same, and the
+// where SDL leaves its batching off. In the game's setting the same sprites are also drawn
+// from eight textures in turn, the texture changing every 16 sprites and at every sprite;
+// there the one SDL_RenderGeometry call becomes one per run of sprites sharing a texture,
+// and the peers, which take one texture, stay out.
+// In every scene the engine's three pictures must be the same, and the
 // peers' the same within 1%, or the run fails. `--benchmark_filter=Gl` runs the OpenGL
 // part alone; VORLATH_BENCH_NO_PEERS=1 leaves the peers out.
 #include <SDL.h>
@@ -292,14 +296,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// ---- many sprites of one texture on OpenGL, beside SFML and LÖVE -------------------------
+// ---- many sprites on OpenGL, of one texture (beside SFML and LÖVE) and of several ---------
 
 constexpr int kGlRounds = 5;
 constexpr int kGlW = 1280, kGlH = 720;
 const int64_t kGlCounts[] = {1000, 10000, 50000};
-
-Texture* gl_texture = nullptr;
-std::vector<uint8_t> gl_texture_bytes;  // its bytes R, G, B, A, for the peers
+constexpr uint32_t kGlTextures = 8;
+
+// Sprites next to each other in drawing order that share a texture.
+struct GlRun {
+  Texture* texture;
+  size_t first;  // index of its first sprite in gl_rects
+  size_t count;  // sprites in it
+};
+
+std::vector<Texture*> gl_textures;      // the one-texture scene uses the first alone
+std::vector<uint8_t> gl_texture_bytes;  // the first one's bytes R, G, B, A, for the peers
+std::vector<GlRun> gl_runs;             // the whole scene, in drawing order
+uint64_t gl_batched = 0;  // sprites the engine drew through batches in the checked frame
 std::vector<SDL_Rect> gl_rects;       // the sprites' pixel rectangles, in drawing order
 std::vector<SDL_Vertex> gl_vertices;  // the same as quads, for the one call
 std::vector<int> gl_indices;
@@ -313,18 +327,44 @@
 GlSetting gl_setting = kAsTheGame;
 const char* const kSettingPrefix[] = {"BM_Gl", "BM_GlNamed"};
 
-// A 16 by 16 texture with a texel pattern, so that any misplaced texel shows.
-Texture* make_gl_texture() {
-  std::vector<uint32_t> pixels(16 * 16);
+// How the textures are dealt out over the sprites. The rectangles are the same in every
+// scene of N sprites, so two scenes' figures differ by the texture changes alone.
+struct GlScene {
+  const char* prefix;   // follows the setting's prefix in the benchmark names
+  const char* sprites;  // what is drawn, for the printed lines
+  size_t run;           // sprites before the texture changes; 0: it never does
+};
+const GlScene kGlScenes[] = {
+    {"", "sprites of one texture", 0},
+    {"Runs", "sprites of 8 textures, changing every 16 sprites", 16},
+    {"Alternating", "sprites of 8 textures, changing at every sprite", 1},
+};
+const GlScene* gl_scene = &kGlScenes[0];
+
+// Makes the 16 by 16 textures, each with a texel pattern of its own, so that any misplaced
+// texel and any sprite drawn from another's texture shows. They are kept, as a scene may
+// leave some of them unused. False when one could not be made.
+bool make_gl_textures() {
+  gl_textures.clear();
   gl_texture_bytes.clear();
-  for (uint32_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = ((i * 2654435761u) & 0xFFFFFF00u) | 0xFF;
-    for (int shift : {24, 16, 8, 0}) gl_texture_bytes.push_back(static_cast<uint8_t>(pixels[i] >> shift));
-  }
-  return texture_from_pixels(16, 16, pixels.data(), 1);
-}
-
-// N upright sprites of the one texture, 4 to 16 pixels a side, all over the window.
+  for (uint32_t index = 0; index < kGlTextures; ++index) {
+    std::vector<uint32_t> pixels(16 * 16);
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = (((i + index * 256) * 2654435761u) & 0xFFFFFF00u) | 0xFF;
+      if (index != 0) continue;
+      for (int shift : {24, 16, 8, 0})
+        gl_texture_bytes.push_back(static_cast<uint8_t>(pixels[i] >> shift));
+    }
+    Texture* texture = texture_from_pixels(16, 16, pixels.data(), 1);
+    if (!texture) return false;
+    texture_keep(texture);
+    gl_textures.push_back(texture);
+  }
+  return true;
+}
+
+// N upright sprites, 4 to 16 pixels a side, all over the window, their textures dealt out
+// as gl_scene says: each run takes the next texture, the first again after the last.
 void make_gl_scene(int64_t n) {
   while (engine.sprites.count) sprite_destroy(ptrlist_at<Sprite>(engine.sprites, 0));
   std::mt19937 rng(7);
@@ -332,9 +372,13 @@
   gl_rects.clear();
   gl_vertices.clear();
   gl_indices.clear();
+  gl_runs.clear();
   for (int64_t i = 0; i < n; ++i) {
     const SDL_Rect r{x(rng), y(rng), side(rng), side(rng)};
-    Sprite* s = sprite_create(gl_texture, nullptr);
+    if (gl_runs.empty() || (gl_scene->run != 0 && gl_runs.back().count == gl_scene->run))
+      gl_runs.push_back({gl_textures[gl_runs.size() % gl_textures.size()], gl_rects.size(), 0});
+    ++gl_runs.back().count;
+    Sprite* s = sprite_create(gl_runs.back().texture, nullptr);
     sprite_set_rect(s, static_cast<double>(r.x) / kGlW, static_cast<double>(r.y) / kGlH,
                     static_cast<double>(r.w) / kGlW, static_cast<double>(r.h) / kGlH);
     s->keep_aspect = false;
@@ -366,16 +410,27 @@
 }
 
 void gl_draw_loop() {
-  SDL_SetTextureAlphaMod(gl_texture->handle, 255);
-  SDL_SetTextureColorMod(gl_texture->handle, 255, 255, 255);
-  for (const SDL_Rect& r : gl_rects)
-    SDL_RenderCopyEx(engine.renderer, gl_texture->handle, nullptr, &r, 0, nullptr, SDL_FLIP_NONE);
-}
-
-void gl_draw_one_call() {
-  SDL_RenderGeometry(engine.renderer, gl_texture->handle, gl_vertices.data(),
-                     static_cast<int>(gl_vertices.size()), gl_indices.data(),
-                     static_cast<int>(gl_indices.size()));
+  // The runs take the textures in order, so the first ones are those in use.
+  const size_t used = std::min(gl_runs.size(), gl_textures.size());
+  for (size_t i = 0; i < used; ++i) {
+    SDL_SetTextureAlphaMod(gl_textures[i]->handle, 255);
+    SDL_SetTextureColorMod(gl_textures[i]->handle, 255, 255, 255);
+  }
+  for (const GlRun& run : gl_runs) {
+    SDL_Texture* handle = run.texture->handle;
+    for (size_t i = run.first; i < run.first + run.count; ++i)
+      SDL_RenderCopyEx(engine.renderer, handle, nullptr, &gl_rects[i], 0, nullptr,
+                       SDL_FLIP_NONE);
+  }
+}
+
+// One call per run: a single one when all sprites share a texture. Each call gets its own
+// run's vertices only; every quad is indexed alike, so the list's beginning fits any run.
+void gl_draw_geometry() {
+  for (const GlRun& run : gl_runs)
+    SDL_RenderGeometry(engine.renderer, run.texture->handle,
+                       gl_vertices.data() + run.first * 4, static_cast<int>(run.count * 4),
+                       gl_indices.data(), static_cast<int>(run.count * 6));
 }
 
 void read_engine_picture(SDL_Window*, SDL_Renderer*) {
@@ -391,19 +446,21 @@
     engine_set_hook_after_sprites(read_engine_picture);
     engine_frame();
     engine_set_hook_after_sprites(nullptr);
+    gl_batched = render_batched_sprites();
     gl_frame_start();
     gl_draw_loop();
     const std::vector<uint32_t> by_loop = read_back(kGlW, kGlH);
     SDL_RenderPresent(engine.renderer);
     gl_frame_start();
-    gl_draw_one_call();
-    const std::vector<uint32_t> by_one_call = read_back(kGlW, kGlH);
+    gl_draw_geometry();
+    const std::vector<uint32_t> by_geometry = read_back(kGlW, kGlH);
     SDL_RenderPresent(engine.renderer);
-    if (engine_picture != by_loop || engine_picture != by_one_call) {
-      fprintf(stderr, "error: the three ways draw different pictures for N = %lld on OpenGL "
-                      "(engine %s the loop, engine %s the one call)\n",
-              static_cast<long long>(n), engine_picture == by_loop ? "matches" : "differs from",
-              engine_picture == by_one_call ? "matches" : "differs from");
+    if (engine_picture != by_loop || engine_picture != by_geometry) {
+      fprintf(stderr, "error: the three ways draw different pictures for N = %lld on OpenGL, "
+                      "%s (engine %s the loop, engine %s the geometry calls)\n",
+              static_cast<long long>(n), gl_scene->sprites,
+              engine_picture == by_loop ? "matches" : "differs from",
+              engine_picture == by_geometry ? "matches" : "differs from");
       sides_differ = true;
     }
   }
@@ -437,11 +494,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_GlOneGeometryCall(benchmark::State& state) {
+void BM_GlGeometryCalls(benchmark::State& state) {
   if (!gl_ready(state)) return;
   for (auto _ : state) {
     gl_frame_start();
-    gl_draw_one_call();
+    gl_draw_geometry();
     SDL_RenderPresent(engine.renderer);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -474,9 +531,8 @@
          setting == kAsTheGame ? "as the game runs (SDL chooses the renderer, its batching on)"
                                : "SDL_RENDER_DRIVER=opengl named (SDL's batching off)",
          info.name, engine.frame_w, engine.frame_h);
-  gl_texture = make_gl_texture();
   gl_n = -1;
-  return gl_texture != nullptr;
+  return make_gl_textures();
 }
 
 // The peers' figures per N (runs in order), and whether their pictures agreed.
@@ -534,11 +590,19 @@
   return agree;
 }
 
-// Runs the three ways, interleaved over the rounds, and prints their figures; in the
-// game's setting the peers too, their runs between the engine's rounds. False when the
-// pictures differ.
-bool run_opengl(bench::RatioReporter& reporter, std::vector<PeerFigures>& peers) {
-  const char* prefix = kSettingPrefix[gl_setting];
+// Runs the three ways over one scene, interleaved over the rounds, and prints their
+// figures; for the one-texture scene in the game's setting the peers too, their runs
+// between the engine's rounds. False when the pictures differ.
+bool run_opengl(const GlScene& scene, bench::RatioReporter& reporter,
+                std::vector<PeerFigures>& peers) {
+  gl_scene = &scene;
+  gl_n = -1;  // the same N in another scene is made and checked anew
+  const bool mixed = scene.run != 0;
+  const std::string one_texture_prefix = kSettingPrefix[gl_setting];
+  const std::string prefix = one_texture_prefix + scene.prefix;
+  const char* geometry_name = mixed ? "GeometryCallPerRun" : "OneGeometryCall";
+  size_t runs[3] = {};        // per N: runs of sprites sharing a texture
+  uint64_t batched[3] = {};   // per N: sprites the engine drew through batches
   for (int i = 0; i < 3; ++i) {
     const int64_t n = kGlCounts[i];
     benchmark::ClearRegisteredBenchmarks();
@@ -550,37 +614,57 @@
       for (const Way& way : {Way{"EngineFrame", BM_GlEngineFrame},
                              Way{"EngineGeometryBatches", BM_GlEngineGeometryBatches},
                              Way{"CopyExLoop", BM_GlCopyExLoop},
-                             Way{"OneGeometryCall", BM_GlOneGeometryCall}})
+                             Way{geometry_name, BM_GlGeometryCalls}})
         benchmark::RegisterBenchmark((std::string(prefix) + way.name).c_str(), way.fn)
             ->Arg(n)->MinTime(0.2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (sides_differ) return false;
-    // The peers draw the scene the engine just drew (none when a filter left it out).
-    if (gl_setting == kAsTheGame && gl_n == n && !getenv("VORLATH_BENCH_NO_PEERS") &&
+    runs[i] = gl_runs.size();
+    batched[i] = gl_batched;
+    // The peers draw the scene the engine just drew (none when a filter left it out); they
+    // take a single texture, so the mixed scenes are not for them.
+    if (!mixed && gl_setting == kAsTheGame && gl_n == n && !getenv("VORLATH_BENCH_NO_PEERS") &&
         !run_peers(i, peers))
       sides_differ = true;
     if (sides_differ) return false;
   }
-  printf("\nOpenGL %s, %dx%d, sprites of one texture: CPU ms per frame (whole process), "
+  printf("\nOpenGL %s, %dx%d, %s: CPU ms per frame (whole process), "
          "fastest of %d rounds\n",
          gl_setting == kAsTheGame ? "as the game runs" : "with the driver named", kGlW, kGlH,
-         kGlRounds);
+         scene.sprites, kGlRounds);
   for (int i = 0; i < 3; ++i) {
     const int64_t n = kGlCounts[i];
     const std::string arg = std::to_string(n);
-    const bench::RatioReporter::Best* e = reporter.find(std::string(prefix) + "EngineFrame/" + arg);
-    const bench::RatioReporter::Best* l = reporter.find(std::string(prefix) + "CopyExLoop/" + arg);
-    const bench::RatioReporter::Best* g =
-        reporter.find(std::string(prefix) + "OneGeometryCall/" + arg);
-    const bench::RatioReporter::Best* b =
-        reporter.find(std::string(prefix) + "EngineGeometryBatches/" + arg);
+    auto figure = [&](const std::string& names, const char* way) {
+      return reporter.find(names + way + "/" + arg);
+    };
+    const bench::RatioReporter::Best* e = figure(prefix, "EngineFrame");
+    const bench::RatioReporter::Best* l = figure(prefix, "CopyExLoop");
+    const bench::RatioReporter::Best* g = figure(prefix, geometry_name);
+    const bench::RatioReporter::Best* b = figure(prefix, "EngineGeometryBatches");
     if (!e || !l || !g || !b) continue;
     printf("  N = %6lld: engine %7.3f (batches through SDL_RenderGeometry %7.3f), copy loop "
-           "%7.3f, one geometry call %7.3f | engine / SDL batches %.3f, loop / engine %.3f, "
-           "one call / engine %.3f\n",
-           static_cast<long long>(n), e->cpu, b->cpu, l->cpu, g->cpu, e->cpu / b->cpu,
-           l->cpu / e->cpu, g->cpu / e->cpu);
+           "%7.3f, %s %7.3f | engine / SDL batches %.3f, loop / engine %.3f, "
+           "%s / engine %.3f\n",
+           static_cast<long long>(n), e->cpu, b->cpu, l->cpu,
+           mixed ? "a geometry call per run" : "one geometry call", g->cpu, e->cpu / b->cpu,
+           l->cpu / e->cpu, mixed ? "calls per run" : "one call", g->cpu / e->cpu);
+    if (mixed) {
+      printf("           %zu runs, %llu sprites drawn in batches", runs[i],
+             static_cast<unsigned long long>(batched[i]));
+      // What a texture change adds, against the same sprites of one texture (ms -> ns);
+      // left out when a filter kept that scene from running.
+      const bench::RatioReporter::Best* one_e = figure(one_texture_prefix, "EngineFrame");
+      const bench::RatioReporter::Best* one_l = figure(one_texture_prefix, "CopyExLoop");
+      if (one_e && one_l && runs[i] > 1) {
+        const double per_change = 1e6 / static_cast<double>(runs[i] - 1);
+        printf(" | each texture change: engine %.0f ns, copy loop %.0f ns",
+               (e->cpu - one_e->cpu) * per_change, (l->cpu - one_l->cpu) * per_change);
+      }
+      printf("\n");
+      continue;
+    }
     if (gl_setting != kAsTheGame) continue;
     for (const PeerFigures& peer : peers) {
       if (peer.runs[i].empty()) continue;
@@ -682,13 +766,17 @@
 #endif
   for (GlSetting setting : {kAsTheGame, kDriverNamed}) {
     if (!same || !bring_up_on_opengl(setting)) break;
-    same = run_opengl(reporter, peers);
+    for (const GlScene& scene : kGlScenes) {
+      // The scenes of several textures are measured as the game runs only.
+      if (scene.run != 0 && setting != kAsTheGame) continue;
+      same = same && run_opengl(scene, reporter, peers);
+    }
     engine_release_all();
   }
   benchmark::Shutdown();
   bench::take_down(run_dir);
   if (!same) {
-    fprintf(stderr, "error: on OpenGL the engine, the loop and the one call stopped drawing "
+    fprintf(stderr, "error: on OpenGL the engine, the loop and the geometry calls stopped drawing "
                     "the same picture; no ratio is printed\n");
     return 1;
   }
